When the reference picker opens under limits, nothing on it says which limits are in force. If a limit's value is missing, or is text that a number column cannot take, the picker just shows an empty list, and the user cannot tell that from a module without records.

The picker should show its limits in readable form near the module name. It should mark the ones that cannot be used and say that no records are listed because of them. A picker without limits should show no such line. Which records are fetched, and the existing error for an unknown column, must stay as they are.

GetBrowseFilter walks m_limitList and turns each limit into a comparison on a column of the referenced records. It knows exactly why a limit fails: the trimmed text is empty, or the column is numeric and toDouble refuses the text. In both cases it sets the filter to "(1=0)" and breaks out of the loop. The reason is lost there, because the function returns only a query string.

LoadRecords passes that string straight to GetData, so the user meets the result as a grid with no rows. Above the grid the layout puts m_labelModuleName and the query panel, and neither mentions limits. An empty list can therefore mean that no record matches, that the field the limit comes from has not been filled in, or that its value is not a number. The user's next step differs in each case: choose something else, go back and fill in the other field, or correct a value.

Take two limits, 客户 with the value 甲 on a text column and 数量 with the value 12a on a number column. At present the first limit adds its comparison to the filter, the second replaces the filter with "(1=0)", and the picker opens empty without a word. I want the same filter and the same empty list, but with the line 限定条件：客户 = 甲；数量 = 12a（不是数字）。有条件无法使用，没有列出记录 under the module name.

With a usable value the line is just information. A limit on 数量 with the value " 12 " is compared as the number 12 today, and that stays. The line then reads 限定条件：数量 = 12, with no remark after it. If the list is still empty, the user can conclude that the limit was applied and that no fetched record satisfies it together with whatever else is in the browse filter.

The simplest approach would be a second loop that repeats the emptiness and number checks for display. I reject it because the two copies could drift apart, and a line that calls a limit usable while the query treats it as "(1=0)" is worse than no line. Instead I move the judgement of a single limit into a file-local function, ResolveLimit. It returns a state, the field, the trimmed text and the value to compare with. GetBrowseFilter and the text builder LimitsText both work from that result.

A second option is to show a message box when a limit cannot be used. That interrupts the user at the moment the dialog appears, it disappears once confirmed, and it does nothing for the usable limits. A line inside the picker stays readable while the user looks at the grid, so I prefer it.

GetBrowseFilter must keep its exact order of decisions. A label without a column raises EKvoError with the present text before the value is looked at, so ResolveLimit tests the field first and the text second. An unusable limit still ends the loop, which means that a later limit with an unknown label is still not reported as an error. A number column still gets a double, a QDateTime still passes on unchanged, and any other value still becomes its untrimmed toString.

That early break leaves one case for LimitsText. It goes through every limit, including those after the one that stopped the query, so it can meet a label for which no column exists. Raising there would turn a picker that opens today into one that fails, so LimitsText marks the limit with （没有此列） and continues. If the unknown label comes before any unusable limit, GetBrowseFilter has already raised and the text is never built.

The text belongs in LoadRecords, directly after GetData. The columns must exist for the labels to be found, and they do at that point, because GetBrowseFilter has just used them for the same lookup. It also ties the line to the fetch: whenever LoadRecords runs again, the line is built from the limits that the query has just used. If GetBrowseFilter or GetData raises, the label is not touched.

The label needs a home without a new class member, since the class declaration stays as it is. I create it in the constructor with an explicit object name, LabelLimits, and LoadRecords fetches it with findChild. Data sources in this form already carry names in that way, as far as I know the class. The lookup runs once per fetch, so its cost does not matter. The label starts hidden and is shown only when the text is not empty, so a picker without limits looks as it does now.

The values come from the record being edited, so the label has to cope with whatever they contain. I set it to Qt::PlainText, because QLabel would otherwise guess at rich text and a value containing markup would be displayed wrongly. Word wrap is on, so several limits do not force the window wider. A value is put on one line with simplified and cut after 40 characters with an ellipsis. The cut affects only the display, while the query keeps the full value.

Dates need separate treatment, because QVariant's toString turns a QDateTime into the ISO form with a T in the middle, which reads badly in a sentence. ShownValue formats it as yyyy-MM-dd when the time is midnight, and adds the hours, minutes and seconds otherwise. So a limit at midnight on 1 May 2024 reads 2024-05-01. The value given to FilterEqualsValue remains the QDateTime itself.

Callers should notice nothing except the additional line. The reference control sets the module name on the picker and reads the chosen record from Dataset(), and neither of these changes. The strings that GetBrowseFilter returns are the same for every input, so a test that compares them keeps its expectations. The comment at the head of the file should mention the line, since it describes what the first show does.

A test should pin down both sides. On the filter side, " 12 " on a number column, 12a on the same column, an empty value, and an unknown label placed before and after an unusable limit should give what they give now. On the display side, LabelLimits should be hidden without limits, should carry no closing remark when every limit is usable, and should name the unusable limit and end with the remark when there is one. A date at midnight and a value of more than 40 characters are worth one case each.

@@ -4,7 +4,8 @@
  * grid to them. After that the search handlers set a filter on the loaded data set, each replacing
  * the one before. Module name, limits and browse filter have to be set before the dialog shows;
  * the choice is the current record of Dataset(), whose owner is a child of the dialog, so it must
- * be read before the dialog is destroyed.
+ * be read before the dialog is destroyed. A line under the module name tells the limits of the
+ * last fetch and marks those that cannot be used, as they leave the list empty.
  */
 #include "crm/form/FormSetRefer.h"
 
@@ -34,6 +35,75 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a limit comes to among the columns of the referenced records.
+enum class TLimitState { Usable, NoColumn, Empty, NotANumber };
+
+struct TResolvedLimit {
+    TLimitState State = TLimitState::Usable;
+    const TField* Field = nullptr;
+    QString Text;   // the value as trimmed text
+    QVariant Value; // what the column is compared with
+};
+
+// The one judgement of a limit, for the query and for the line the user reads.
+TResolvedLimit ResolveLimit(TClientDataSet* DataSet, const TFormSetRefer::TLimit& Limit) {
+    TResolvedLimit r;
+    r.Field = TExcelPrint::FindFieldByLabel(DataSet, Limit.Label.trimmed());
+    // Null, empty and blank values count alike: the limit is not filled in.
+    r.Text = Limit.Value.isNull() ? QString() : Limit.Value.toString().trimmed();
+    r.Value = Limit.Value;
+    if (!r.Field) {
+        r.State = TLimitState::NoColumn;
+    } else if (r.Text.isEmpty()) {
+        r.State = TLimitState::Empty;
+    } else if (IsNumericType(r.Field->DataType())) {
+        // A number column is compared with a number; a text that is none matches nothing.
+        bool ok = false;
+        const double number = r.Text.toDouble(&ok);
+        if (ok) r.Value = number;
+        else r.State = TLimitState::NotANumber;
+    } else if (r.Value.metaType().id() != QMetaType::QDateTime) {
+        // A QDateTime passes on as it is; other values become text, so the number 7 is
+        // compared with a text column as "7".
+        r.Value = r.Value.toString();
+    }
+    return r;
+}
+
+// The value on one line, a long one cut; a date without its time at midnight.
+QString ShownValue(const TResolvedLimit& Limit) {
+    if (Limit.Value.metaType().id() == QMetaType::QDateTime) {
+        const QDateTime at = Limit.Value.toDateTime();
+        return at.toString(at.time() == QTime(0, 0) ? u"yyyy-MM-dd"_s : u"yyyy-MM-dd HH:mm:ss"_s);
+    }
+    const QString line = Limit.Text.simplified();
+    return line.size() > 40 ? line.left(40) + u"…"_s : line;
+}
+
+// The limits as the user reads them; empty without limits. Raises nothing: a label without a
+// column gets here only behind an unusable limit, which ended the query's own loop.
+QString LimitsText(TClientDataSet* DataSet, const QList<TFormSetRefer::TLimit>& Limits) {
+    QStringList parts;
+    bool unusable = false;
+    for (const TFormSetRefer::TLimit& limit : Limits) {
+        const TResolvedLimit r = ResolveLimit(DataSet, limit);
+        QString part = limit.Label.trimmed();
+        if (r.State == TLimitState::NoColumn) part += u"（没有此列）"_s;
+        else if (r.State == TLimitState::Empty) part += u"（未填写）"_s;
+        else part += u" = "_s + ShownValue(r);
+        if (r.State == TLimitState::NotANumber) part += u"（不是数字）"_s;
+        unusable = unusable || r.State != TLimitState::Usable;
+        parts.append(part);
+    }
+    if (parts.isEmpty()) return QString();
+    const QString text = u"限定条件："_s + parts.join(u"；"_s);
+    return unusable ? text + u"。有条件无法使用，没有列出记录"_s : text;
+}
+
+} // namespace
+
 TFormSetRefer::TFormSetRefer(QWidget* Parent) : TFormBase(Parent) {
     setWindowTitle(u"引用"_s);
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
@@ -48,6 +118,14 @@
     big.setBold(true);
     big.setPixelSize(17);
     m_labelModuleName->setFont(big);
+
+    // Filled and shown by LoadRecords; plain text, as the values come from the user's records.
+    auto* labelLimits = new QLabel(this);
+    labelLimits->setObjectName(u"LabelLimits"_s);
+    labelLimits->setTextFormat(Qt::PlainText);
+    labelLimits->setAlignment(Qt::AlignCenter);
+    labelLimits->setWordWrap(true);
+    labelLimits->hide();
 
     auto* panelQuery = Make<QWidget>(u"PanelQuery"_s);
     m_frameFastFilter = Make<TFrameFastFilter>(u"FrameFastFilter"_s, panelQuery);
@@ -80,6 +158,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_labelModuleName);
+    layout->addWidget(labelLimits);
     layout->addWidget(panelQuery);
     layout->addWidget(container, 1);
     layout->addWidget(new QLabel(u"点击列标题可以排序，拖动列标题可以调整前后次序"_s, this));
@@ -129,34 +208,18 @@
 QString TFormSetRefer::GetBrowseFilter() {
     QString filter;
     for (const TLimit& limit : std::as_const(m_limitList)) {
-        const TField* f = TExcelPrint::FindFieldByLabel(Dataset(), limit.Label.trimmed());
-        if (!f)
+        const TResolvedLimit resolved = ResolveLimit(Dataset(), limit);
+        if (resolved.State == TLimitState::NoColumn)
             throw EKvoError(u"限定数据设置错误，模板 "_s + m_referModuleName + u" 中没有列: "_s +
                             limit.Label.trimmed());
-        // Null, empty and blank values count alike: a limit not filled in lists no records rather
-        // than all.
-        const QString text = limit.Value.isNull() ? QString() : limit.Value.toString().trimmed();
-        if (text.isEmpty()) {
+        // A limit not filled in, or no number for a number column, lists no records rather than
+        // all.
+        if (resolved.State != TLimitState::Usable) {
             filter = u"(1=0)"_s;
             break;
         }
-        QVariant value = limit.Value;
-        if (IsNumericType(f->DataType())) {
-            // A number column is compared with a number; a text that is none matches nothing.
-            bool ok = false;
-            const double number = text.toDouble(&ok);
-            if (!ok) {
-                filter = u"(1=0)"_s;
-                break;
-            }
-            value = number;
-        } else if (value.metaType().id() != QMetaType::QDateTime) {
-            // A QDateTime passes on as it is; other values become text, so the number 7 is
-            // compared with a text column as "7".
-            value = value.toString();
-        }
         if (!filter.isEmpty()) filter += u" and "_s;
-        filter += FilterEqualsValue(f->FieldName(), value);
+        filter += FilterEqualsValue(resolved.Field->FieldName(), resolved.Value);
     }
     // The parentheses keep an "or" in the browse filter from undoing the limits: "a and b or c"
     // would read as "(a and b) or c".
@@ -167,6 +230,10 @@
 
 void TFormSetRefer::LoadRecords() {
     m_dmRecords->GetData(GetBrowseFilter());
+    // Told with every fetch, so the line always belongs to the rows shown.
+    auto* labelLimits = findChild<QLabel*>(u"LabelLimits"_s);
+    labelLimits->setText(LimitsText(Dataset(), m_limitList));
+    labelLimits->setVisible(!labelLimits->text().isEmpty());
     if (m_dmRecords->ModuleType() == u"R") m_dmRecords->FillReportCalcFields(false);
 }
 
